A run that waits for another run changing the same workspace says so once and then stays silent, however long the wait lasts. After some minutes nobody can tell a waiting run from a hung one. While the wait goes on, the console should repeat the notice now and then with the minutes waited so far, without flooding a log. The immediate first notice should stay as it is.

The constructor of `WorkspaceUpdate` polls `lock_.take()` every 20 ms until the lock is free. The flag `said` lets `console.complain` through on the first failed attempt and blocks it on every later one. That is enough for a wait of a second or two. If the other run holds the lock for a long calculation, or has itself got stuck, the user sees one line that carries no time and then nothing more. The loop has no time limit, so this silence can last as long as the other run does.

I want to keep the wait unlimited, because runs that change one workspace are supposed to take turns, and giving up after some period would make runs fail that succeed today. What is missing is only information, so the loop should measure how long it has waited and speak again at growing distances. A fixed distance of one minute would be simpler, but a run left waiting overnight would then write hundreds of lines. With doubling, the notices come at once and then after 1, 2, 4 and 8 minutes, which shows early that the run is alive and stays short in a log. I measure with `steady_clock`, since a correction of the calendar clock must not trigger or suppress a notice.

Take a wait of six minutes. Under the present lines the console gets the path followed by ": waiting for another run that changes it", and nothing after that. With the change it gets the same line at once, then ": still waiting for another run that changes it, 1 minute so far", then the same with "2 minutes" and with "4 minutes"; the next one would be due at 8. For a wait of half a second the elapsed time rounds down to 0 minutes, the next notice is due at 1, and the output is exactly the single line of today. When the lock is free at the first attempt, the loop body does not run and nothing is printed in either version.

One edge case decides how the next notice is scheduled. If the waiting process is suspended and continued after ten minutes, doubling the time that was due would leave 2, 4 and 8 minutes all in the past, and three more lines would follow within a few polls. I therefore double the time that has really passed: the run says "10 minutes so far" once and speaks again at 20. Because twice 0 is 0, the first notice needs a lower bound of one minute for the next, otherwise every poll would complain.

The wording goes into a small helper, which also takes care of "1 minute" against "2 minutes". The comment on the loop says that it complains once, so it has to be rewritten. A test should pin down that a short wait still produces exactly one line with the present text. The later notices need a real minute with this clock, so I would check them by hand rather than slow down the test suite.

@@ -17,6 +17,20 @@
 #include "recipes/RunError.h"
 
 namespace vorlan {
+
+namespace {
+
+/// What a run says behind the workspace's name while it waits for its turn; from the first full minute on with the time.
+std::string waitingText(std::chrono::minutes waited) {
+    const std::string what = "waiting for another run that changes it";
+    if (waited < std::chrono::minutes{1}) {
+        return ": " + what;
+    }
+    const char* const unit = waited == std::chrono::minutes{1} ? " minute" : " minutes";
+    return ": still " + what + ", " + std::to_string(waited.count()) + unit + " so far";
+}
+
+}  // namespace
 
 void openDocument(CVorl_ADVDoc& document, const std::filesystem::path& path) {
     try {
@@ -78,13 +92,21 @@
 
 WorkspaceUpdate::WorkspaceUpdate(CVorl_ADVDoc& document, std::filesystem::path path, Console& console)
     : document_(document), path_(std::move(path)), lock_(path_) {
+    using std::chrono::minutes;
+    using std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kPause{20};
-    // Polls every 20 ms and complains once on the console. The workspace is opened only after the
-    // lock is held.
-    for (bool said = false; !lock_.take(); std::this_thread::sleep_for(kPause)) {
-        if (!said) {
-            console.complain(path_.string() + ": waiting for another run that changes it");
-            said = true;
+    // Polls every 20 ms. Complains on the console at once and then after 1, 2, 4, 8... minutes, so
+    // that a long wait is seen to go on and yet does not fill a log. The workspace is opened only
+    // after the lock is held.
+    const steady_clock::time_point start = steady_clock::now();
+    minutes next{0};
+    for (; !lock_.take(); std::this_thread::sleep_for(kPause)) {
+        const minutes waited = std::chrono::floor<minutes>(steady_clock::now() - start);
+        if (waited >= next) {
+            console.complain(path_.string() + waitingText(waited));
+            // Twice the time that has passed, not the time that was due: a run that was suspended
+            // meanwhile does not catch up line by line.
+            next = std::max<minutes>(minutes{1}, waited * 2);
         }
     }
     openDocument(document_, path_);
